The hostile-file tests spend time and memory on their own texts rather than on the decoders and converters they exercise. The noise generator grows its result as it goes, the garbage loop builds a fresh prefixed string for every line it reads, and the converter test builds and holds the text of all its cases before the first one runs, including plain copies of the noise. Cut this overhead, so that the suite stays cheap to run and to extend with larger files. The bytes, file names, case order and checks must stay the same.

The work these tests exist for is done by the decoders and converters, so anything the file spends on preparing its input is overhead. I see three spots where that overhead grows with the input: the byte loop in Rumore, the per-line loop over the garbage file, and the casi table of the converter test. None of them is slow in an alarming way, but each does avoidable copying, and each gets worse as soon as somebody raises a size or adds a case.

Rumore knows its final length from the start, because it appends exactly one byte in each of its n iterations. Even so, byte starts empty and grows by repeated reallocation. With the usual doubling growth, an n of 20000 costs around eleven reallocations, and each one copies everything gathered so far. Calling reserve(n) before the loop replaces them with one allocation. The sequence depends only on seme and the loop, so the same seed still gives the same bytes. For an n of 0 the reservation asks for nothing and the result is still empty.

In the garbage loop, the expression "OFFSET " + riga creates a new string for every line, and as soon as the result outgrows the string's inline storage it also allocates and frees heap memory. That string is needed only for the one ConvertiRiga call. I prefer to keep one string, offset, next to riga and refill it for each line, since riga is already reused by LeggeRiga in the same way. The capacity reached on a long line then normally serves the shorter ones that follow.

The one risk of a reused buffer is text left over from the previous line. Using assign for the prefix and then append for the line rules that out, because assign replaces the whole content. If a line AB follows a much longer one, the present code passes OFFSET AB, and the new code passes OFFSET AB as well. ConvertiRiga takes a const std::string&, so the decoder cannot alter the buffer between lines, and lending it one instead of a temporary makes no difference to it.

The converter test is the largest of the three. Each Caso owns its text in a std::string member, so the whole array is built before the loop reaches r.gsi, and it stays alive until the test ends. The entries r.gsi, r.gsb and r.dat are plain copies of rumore, made only to fill that member. The entries l.gsi, l.gsb and g.scr contain lunga three, two and three times. With lunga at 100000 digits, that alone is more than 800000 bytes held at once, although the loop needs only one text at a time.

I therefore turn the loop body into a function, ImportaOstile, which takes the name, the type and a reference to the text, and I call it once per case. The three plain noise cases then pass rumore itself, without a copy. A composed text becomes a temporary that lives until its own call ends. For l.gsi the text is 300018 bytes both today and afterwards. The difference is that today it sits beside the 200014 bytes of l.gsb and the text of g.scr, while afterwards it is released before the next case is built.

I also consider keeping the table and changing the member to a const std::string&. Aggregate initialisation would extend the life of the temporaries, so this would be valid and would remove the three noise copies. However, all the composed texts would still exist together, and the correctness would rest on a lifetime rule that is easy to break when somebody later moves the table into another container. Storing pieces and joining them in the loop would avoid that, but it makes each case harder to read for a small further gain.

The behaviour of each case has to survive the move. ImportaOstile still creates a new CLibCmp and a new CCts for every call, so nothing read from one hostile file reaches the next. The choice on tipo is the same: above 0 goes to FConvFileNoTopcon, 0 to FConvFileDaStrum, and anything else to FConvFilePregeo. Scrivi takes its folder from the running test, and since the function is called from within that test, the files land where they do now.

The check stays EXPECT_TRUE(esito) with the file name streamed into the message. One visible difference is that a failure reports a source line inside ImportaOstile instead of one inside the test body. Since the loop also had a single line for all ten cases, the name was already what told them apart. EXPECT_TRUE does not stop the test, so the cases after a failing one still run, as they do in the loop. The final Annullato call remains in the test, after the last case.

I do not add a timing check. A limit in milliseconds would depend on the machine and the build type, and it would make a robustness test fail for unrelated reasons. What has to be pinned down is that the same ten names, types and texts still reach the converters in the same order and each yields true, and the existing expectation covers the result for each of them. The comment explaining tipo moves along with the code that interprets it, so that it stays next to the choice it describes.

@@ -21,6 +21,7 @@
   // The array also holds a closing zero byte, which the sizeof - 1 below keeps out of the choice.
   const char speciali[] = "|+-_ ,\n\r.0123456789mdgf\\";
   std::string byte;
+  byte.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Unsigned arithmetic wraps by definition, so a seed gives the same bytes on every platform.
     // The upper half is used because the low bits of such a generator repeat after a short period.
@@ -43,6 +44,7 @@
     CDecodGSIBlocchi blocchi(conv);
     CDecodGT7 gt7(conv);
     std::string riga;
+    std::string offset;  // kept across the lines, so that its memory is reused
     // Results are not compared: the test passes if each call returns and the loops come to an end.
     while (lettore.LeggeRiga(riga)) {
       DecodRigaGSI(riga, conv);
@@ -50,7 +52,8 @@
       gt7.ConvertiRiga(riga);
       // Noise hardly ever begins with a key word, so the prefix makes sure that the offset branch
       // also meets garbage.
-      gt7.ConvertiRiga("OFFSET " + riga);
+      offset.assign("OFFSET ").append(riga);
+      gt7.ConvertiRiga(offset);
       // This loop ends only if each cut shortens the text, even when no separator is left.
       TRigaGT7 campi(riga);
       while (!campi.Campi.empty()) campi.SeparaCampo();
@@ -99,6 +102,20 @@
   EXPECT_EQ(cts.GetRigAt(0)->GetVrtArSize(), 1);
 }
 
+// Writes `byte` to the file `nome` and imports it into a field book of its own.
+// tipo is the dialog's answer and also selects the entry function: positive values are GSI types,
+// 0 is an instrument file and -1 a cadastral booklet.
+void ImportaOstile(const char* nome, int tipo, const std::string& byte) {
+  CLibCmp libro;
+  CCts cts;
+  prova::Risposta(prova::Scrivi(nome, byte), tipo);
+  const bool esito = tipo > 0    ? FConvFileNoTopcon(libro)
+                     : tipo == 0 ? FConvFileDaStrum(libro, 0)
+                                 : FConvFilePregeo(libro, cts);
+  // Damaged content is not a failure, so the result must be true; what was read is not checked.
+  EXPECT_TRUE(esito) << nome;
+}
+
 // Every converter, run through its entry function over garbage, over
 // truncated records and over counts far beyond the file, ends with what it
 // could read.
@@ -110,34 +127,18 @@
   // A number of 100000 digits is far beyond the range of a double, so conversions meet overflow as
   // well as length.
   const std::string lunga(100000, '7');
-  // tipo also selects the entry function: positive values are GSI types, 0 is an instrument file
-  // and -1 a cadastral booklet.
-  struct Caso {
-    const char* nome;
-    int tipo;
-    std::string byte;
-  } casi[] = {
-      {"r.gsi", 1, rumore},
-      {"r.gsb", 3, rumore},
-      {"l.gsi", 1, "1+" + lunga + " 21.324+" + lunga + " 71....+" + lunga},
-      {"l.gsb", 3, "41    -9999" + lunga + "\n11" + lunga},
-      {"r.gt7", 0, "GTS700\n" + rumore},
-      {"o.gt7", 0, "GTS700\nOFFSET 1,2,3\nOFFSET x\nSD ,,\nOFFSET 0,1,0\nFS\nOFFSET 1e308,0,1e308"},
-      {"r.scr", 0, scr + rumore},
-      {"g.scr", 0, scr + " ?" + lunga + "_" + lunga + "m" + lunga},
-      {"r.dat", -1, rumore},
-      {"n.dat", -1, "0|\n1|S|\n7|32767|A|\n3|-5|A|\n3|30000|\n9|||||7.52|"},
-  };
-  for (const Caso& c : casi) {
-    CLibCmp libro;
-    CCts cts;
-    prova::Risposta(prova::Scrivi(c.nome, c.byte), c.tipo);
-    const bool esito = c.tipo > 0    ? FConvFileNoTopcon(libro)
-                       : c.tipo == 0 ? FConvFileDaStrum(libro, 0)
-                                     : FConvFilePregeo(libro, cts);
-    // Damaged content is not a failure, so the result must be true; what was read is not checked.
-    EXPECT_TRUE(esito) << c.nome;
-  }
+  // One call per case, so that each long text is freed before the next one is built.
+  ImportaOstile("r.gsi", 1, rumore);
+  ImportaOstile("r.gsb", 3, rumore);
+  ImportaOstile("l.gsi", 1, "1+" + lunga + " 21.324+" + lunga + " 71....+" + lunga);
+  ImportaOstile("l.gsb", 3, "41    -9999" + lunga + "\n11" + lunga);
+  ImportaOstile("r.gt7", 0, "GTS700\n" + rumore);
+  ImportaOstile("o.gt7", 0,
+                "GTS700\nOFFSET 1,2,3\nOFFSET x\nSD ,,\nOFFSET 0,1,0\nFS\nOFFSET 1e308,0,1e308");
+  ImportaOstile("r.scr", 0, scr + rumore);
+  ImportaOstile("g.scr", 0, scr + " ?" + lunga + "_" + lunga + "m" + lunga);
+  ImportaOstile("r.dat", -1, rumore);
+  ImportaOstile("n.dat", -1, "0|\n1|S|\n7|32767|A|\n3|-5|A|\n3|30000|\n9|||||7.52|");
   // This test has no fixture class with a TearDown, so it clears the answer itself.
   prova::Annullato();
 }
